Several checks in the settings container tests can succeed without the behaviour they describe having happened. The favorite test may read Copies from memory that already holds the expected number. The change count test ignores whether its binary read and its operations succeed. The concurrent save test does not ensure that the saves overlap, and it drops refused changes. The check for a found DEVMODE part ignores the reported offset, and the unknown store kind is checked in one place in printer data. Make these checks fail when the behaviour is missing, so that a regression is noticed.

The favorite test is the clearest case. The second container comes from Make(), and containers made that way work directly on the bytes of m_part rather than on copies. The first container has already put 4 into Copies there. So when the test loads store kind 5 into the second container and expects Copies to read as "4", that number is already in memory before the load starts.

Suppose the load of kind 5 skipped the DEVMODE row altogether. Under the present lines the part holds 4, Get returns "4" and the test passes. If I put 9 into the byte right behind the header before the load, the same broken load returns "9" and the expectation fails. A correct load takes "4" from the favorite, which the test has just confirmed is stored there, and so it still passes.

I could give the second container a part of its own instead. That needs a second vector and a direct constructor call, whereas changing one byte of the shared part keeps Make() in use and shows the reader why the byte matters. I first assert that the byte is 4, so the sharing is a checked fact and not just a remark. After the load I expect 4 in the same byte, because a value that is not loaded goes into the attached blob before it is read.

The change count test has a similar weakness in its read section. GetBinaryValue is called on Watermark and its result is cast to void. Nothing before it in those lines gives Watermark a hexadecimal text, and the header documents E_FAIL for no value or a bad digit. The read therefore probably fails today, and the claim that reads leave the count alone then covers a failed binary read instead of a successful one.

I store the single byte 0x0A with SetBinaryValue before the count is taken, then require S_OK from the read and compare the first byte of the buffer. The write has to come before the line that sets before, since a write moves the count by design. The bytes array is needed earlier for that, so its declaration moves up and the table of operations keeps using it.

The table of operations in the same test also discards every result. If SetValue refused the text "x" but still moved the count, the present check with EXPECT_GT would pass, although no value had changed. Letting each lambda return whether its operation succeeded closes this. The two setters compare with S_OK, while Load, Save and AttachPrivatePart already return bool. Load and Save are documented as always true, so for those two the check costs nothing and merely keeps the table uniform.

The concurrent test says that seven containers change their settings and save at once, but nothing in it brings the threads together. Each thread starts working as soon as it is created. The thread for "P" may have changed its four settings and finished its save before the thread for "V" exists. In such a run the saves happen one after another, and a race between them cannot show.

A std::latch with one count per owner solves this. Each thread changes its settings, calls arrive_and_wait and then saves, so no save begins until all seven containers hold unsaved changes. I put the latch after the changes and not at the start of the thread, because the saves are what compete for the stored values and the changes stay in each container's own memory. A sleep would only make an overlap likelier, and a hand-written condition variable would be more code for the same effect. The standard library has the latch in C++20, which the code around it already appears to require.

The threads also cast the result of SetValue to void. A refused change does show up at the end, but it reads as "unset", exactly like a change overwritten by another save, so the failure points at the wrong cause. I count refusals in a vector with one element per thread and check it after the join. Each thread writes its own element alone, and the joins come before the reads, so no lock is needed. It also keeps the test assertions on the main thread. A refusal must not skip the latch, or the other threads would wait forever, which is why the loop counts and carries on.

In the DEVMODE size test, the first call of LocateDevmodeBlob is only expected to return true. The image is made with a core block of 24 bytes, so the value bytes begin at sizeof(DEVMODEW) + 24 + kPrivatePartHeaderSize. If the function returned true but left offset at 0, or forgot the 24 bytes, the present line would still pass. Comparing offset with the full sum right after the call rejects both answers, and it has to happen there because later calls receive the same variable.

For store kind 10 the comment promises nothing anywhere, yet only the DeviceOptions value is looked for. A save that wrote the DeviceCommunication value or the DriverSettings value for this kind would go unnoticed at this point. The DeviceCommunication case would even be hidden afterwards, because the save of kind 9 that follows is expected to create that value. I check all three values between the two saves, which is the one moment when their absence says something about kind 10.

None of this asks for new behaviour from the container. The expectations rest on what the header documents and on what the tests already establish, and every existing check stays in place or becomes stricter. The one assumption worth naming is that the product code really merges overlapping saves correctly. The test already claims this, so if the latch exposes a loss, the fault lies in the save path and not in the test. What has to be pinned down is that each of these checks depends on the operation it names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -241,33 +242,39 @@
     auto other = Make();
     EXPECT_NE(settings->ChangeCount(), other->ChangeCount());
 
-    // The count is kept across a text read and a binary read, one from the private part and one
-    // from a storage row.
+    // Gives the binary read below hexadecimal text to decode. This is a write, so it comes before
+    // the count is taken.
+    const BYTE bytes[] = {0x0A};
+    ASSERT_EQ(settings->SetBinaryValue("Watermark", bytes, 1), S_OK);
+
+    // The count is kept across a text read and a binary read that both succeed, one from the
+    // private part and one from a storage row.
     uint64_t before = settings->ChangeCount();
     (void)Get(*settings, "Copies");
     BYTE buffer[8] = {};
     DWORD size = sizeof(buffer);
-    (void)settings->GetBinaryValue("Watermark", buffer, size);
+    EXPECT_EQ(settings->GetBinaryValue("Watermark", buffer, size), S_OK);
+    EXPECT_EQ(buffer[0], bytes[0]);
     EXPECT_EQ(settings->ChangeCount(), before) << "reads";
 
-    const BYTE bytes[] = {0x0A};
+    // Each operation tells whether it succeeded: a refused one says nothing about the count.
     const struct
     {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change;
     } changes[] = {
-        {"SetValue", [&] { (void)settings->SetValue(nullptr, 0, "Watermark", "x"); }},
-        {"SetBinaryValue", [&] { (void)settings->SetBinaryValue("Watermark", bytes, 1); }},
-        {"Load", [&] { (void)settings->Load(Printer(), 1); }},
-        {"Save", [&] { (void)settings->Save(Printer(), 1); }},
-        {"AttachPrivatePart", [&] { (void)settings->AttachPrivatePart(m_part); }},
+        {"SetValue", [&] { return settings->SetValue(nullptr, 0, "Watermark", "x") == S_OK; }},
+        {"SetBinaryValue", [&] { return settings->SetBinaryValue("Watermark", bytes, 1) == S_OK; }},
+        {"Load", [&] { return settings->Load(Printer(), 1); }},
+        {"Save", [&] { return settings->Save(Printer(), 1); }},
+        {"AttachPrivatePart", [&] { return settings->AttachPrivatePart(m_part); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         // Taken anew for each operation, so each has to move the count by itself and cannot pass
         // on the step of the one before.
         before = settings->ChangeCount();
-        c.change();
+        EXPECT_TRUE(c.change());
         EXPECT_GT(settings->ChangeCount(), before);
         // One count for the process: a count never comes back on another container.
         EXPECT_NE(settings->ChangeCount(), other->ChangeCount());
@@ -359,6 +366,9 @@
     CDevmodeImage image = MakeDevmode(24, 8, kPrivatePartSignature);
     size_t offset = 0;
     EXPECT_TRUE(settings->LocateDevmodeBlob(image.Devmode(), image.Size(), 0, offset));
+    // Behind the public fields, the core block of 24 bytes and our header; checked at once, as the
+    // calls below are given the same variable.
+    EXPECT_EQ(offset, sizeof(DEVMODEW) + 24 + kPrivatePartHeaderSize);
     // The image fits its buffer exactly, so a buffer one byte shorter must already be refused.
     EXPECT_FALSE(settings->LocateDevmodeBlob(image.Devmode(), image.Size() - 1, 0, offset));
     // A driver extra too small for the core block's size word: the part follows the public
@@ -578,7 +588,11 @@
     ASSERT_EQ(settings->SetValue(nullptr, 0, "StatusMonitor", "Off"), S_OK);
     ASSERT_EQ(settings->SetValue(nullptr, 0, "FinisherUnit", "Installed"), S_OK);
     settings->Save(Printer(), 10); // no such kind: nothing anywhere
-    // Checked before the real save, as that one creates the value.
+    // Each of the three printer-wide values is looked for, and before the real save, as that one
+    // creates two of them.
+    EXPECT_FALSE(HasPrinterData(u"DriverSettings", u"PackageData_DriverSettings_Ex"));
+    EXPECT_FALSE(HasPrinterData(u"DriverSettings\\DeviceCommunication",
+                                u"PackageData_DeviceCommunication_Ex"));
     EXPECT_FALSE(HasPrinterData(u"DriverSettings\\DeviceOptions", u"PackageData_DeviceOptions_Ex"));
     settings->Save(Printer(), 9);
     EXPECT_TRUE(HasPrinterData(u"DriverSettings\\DeviceOptions", u"PackageData_DeviceOptions_Ex"));
@@ -648,12 +662,18 @@
     EXPECT_EQ(stored, u"4");
 
     auto other = Make();
+    // Both containers work on the bytes of m_part, which still hold the 4 that the first one
+    // wrote. Another number there leaves the favorite as the only source of the 4 expected below.
+    ASSERT_EQ(m_part[kPrivatePartHeaderSize], 4);
+    m_part[kPrivatePartHeaderSize] = 9;
     // The table gives row 6 mode 7 for this kind, so the name is not read from the favorite and
     // the new container has to be told it.
     ASSERT_EQ(other->SetValue(nullptr, 0, "SettingName", "ab"), S_OK);
     other->Load(Printer(), 5);
     EXPECT_EQ(Get(*other, "Watermark"), "draft");
     EXPECT_EQ(Get(*other, "Copies"), "4");
+    // The loaded value has replaced the 9 in the part too.
+    EXPECT_EQ(m_part[kPrivatePartHeaderSize], 4);
 }
 
 // For kind 6 the tables give row 5 mode 4, the document file. The load table gives the other rows
@@ -838,15 +858,24 @@
         for (size_t row = 0; row < std::size(kSharedRows); ++row)
             (void)Get(*containers.back(), (owners[i] + std::to_string(row)).c_str());
     }
+    // How many changes each thread's container refused; every thread writes its own element only.
+    std::vector<size_t> refused(owners.size(), 0);
+    // Holds the saves back until every container has its changes. Without it the first thread could
+    // be done before the last one starts, and the saves would run one after another.
+    std::latch allChanged(std::ssize(owners));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < owners.size(); ++i) {
         // The index is captured by value because the loop moves on while the thread runs. Each
         // thread works on its own container, and the vector is not changed any more, so what the
-        // threads share is the stored data.
+        // threads share is the latch and the stored data.
         threads.emplace_back([&, i] {
-            for (size_t row = 0; row < std::size(kSharedRows); ++row)
-                (void)containers[i]->SetValue(nullptr, 0, (owners[i] + std::to_string(row)).c_str(),
-                                              "set");
+            // A refusal is counted and the loop goes on, as the other threads wait for this one.
+            for (size_t row = 0; row < std::size(kSharedRows); ++row) {
+                const std::string keyword = owners[i] + std::to_string(row);
+                if (containers[i]->SetValue(nullptr, 0, keyword.c_str(), "set") != S_OK)
+                    ++refused[i];
+            }
+            allChanged.arrive_and_wait();
             containers[i]->Save(Printer(), 0);
         });
     }
@@ -854,6 +883,9 @@
     // are destroyed; a std::thread destroyed without a join would end the program.
     for (std::thread& thread : threads)
         thread.join();
+    // Tells a change that was never made from one that another save overwrote.
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(refused[i], 0u) << owners[i];
     CPrinterDriverSettings fresh(description.get(), Printer());
     fresh.Load(Printer(), 0);
     for (size_t row = 0; row < std::size(kSharedRows); ++row) {
